In the PDF export test, a modal dialog other than the first file dialog is ignored and left open, so a regression in the export hangs the run instead of failing. The test should dismiss such a dialog and fail, saying which one appeared.

The export opens its dialog modally inside `trigger()`, so control returns to the test only when that dialog closes. The timer callback is what closes it, but it gives up early: it casts `QApplication::activeModalWidget()` to `QFileDialog` and returns if the cast fails or `visto` is already true. In both cases the dialog stays open, every 20 ms tick takes the same early return, and `trigger()` stays blocked. The assertions that should report the problem are never reached.

Suppose a regression makes the export open a `QMessageBox` titled "Aviso". Today `dialogo` is null on every tick and the test hangs. With the new logic the box is recorded as "QMessageBox: Aviso" and rejected, `trigger()` can return, and the test fails with that text. If the export asks for a file a second time after the first rejection, `visto` is true and today's callback leaves the second dialog open. The new one records it as a `QFileDialog` with its title and rejects it too.

I cast to `QDialog` first and call `reject()` rather than `close()`, because a message box without an escape button can ignore a close request. A deadline on the timer would also need a way to dismiss the dialog, and on its own it would not say what had blocked the test. The preview is itself a `QDialog`, and whether it is ever modal still has to be checked, so the callback skips `&previa` explicitly; rejecting it would disturb the very window under test. A modal widget that is not a `QDialog` is still ignored, which I accept because such a widget is unlikely here.

The check on unexpected dialogs goes before `QVERIFY(visto)`. If a message box replaces the file dialog, `visto` is false as well, and that bare failure would hide the useful text. On the normal path the first file dialog is still read once and rejected, the list stays empty, and the title is compared as before. The comment above the callback has to change, since `visto` now also separates the expected dialog from a repeated one.

@@ -63,14 +63,23 @@
         QStringList textos;
         QString titulo;
         bool visto = false;
+        QStringList inesperados; // class and title of every other dialog met
         QTimer espera;
         // The export opens the dialog modally inside trigger(), so a 20 ms timer inspects the
-        // active modal widget from within its event loop; visto keeps a later tick from reading
-        // again, and reject() closes the dialog so trigger() returns.
+        // active modal widget from within its event loop. The first file dialog is read and
+        // rejected; another kind of dialog, or a second file dialog, is noted and rejected too,
+        // so that trigger() returns and the test fails instead of hanging.
         connect(&espera, &QTimer::timeout, [&] {
-            auto *dialogo = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!dialogo || visto)
+            auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!modal || modal == &previa)
                 return;
+            auto *dialogo = qobject_cast<QFileDialog *>(modal);
+            if (!dialogo || visto) {
+                inesperados << QString::fromLatin1(modal->metaObject()->className()) + QStringLiteral(": ")
+                                   + modal->windowTitle();
+                modal->reject();
+                return;
+            }
             visto = true;
             titulo = dialogo->windowTitle();
             textos = Textos(dialogo);
@@ -81,6 +90,7 @@
         previa.findChild<QAction *>(QStringLiteral("ACT_EXPORTAR_PDF"))->trigger();
         espera.stop();
 
+        QVERIFY2(inesperados.isEmpty(), qPrintable(inesperados.join(QStringLiteral(" | "))));
         QVERIFY(visto);
         QCOMPARE(titulo, QStringLiteral("Exportar para PDF"));
         for (const char *esperado : {"Salvar", "Cancelar", "Nome do arquivo:", "Arquivos do tipo:"})
